The bus scan benchmark prints the median time of the window's scan, the median time of the command-line scan and the ratio of the two. Nothing tells whether the rounds agreed, so a ratio slightly above 1 may be a real difference or one disturbed round. When more than one round runs, also print the smallest and largest value of both times and of the ratio within a round. The present output lines stay as they are.

The closing output gives one median for the bus window, one for tqm26-cli, and `w / c` as the ratio. A median hides a single bad round, which is its purpose, but it also hides how far the rounds lie apart. Someone comparing two builds cannot judge from these lines whether a small change in the ratio means anything.

Suppose three rounds give 3.00, 3.20 and 4.80 s for the window and 3.00, 3.20 and 3.00 s for the command-line tool. The present lines report 3.20 s, 3.00 s and a ratio of 1.07. Rounds of 3.18, 3.20 and 3.22 s against 2.99, 3.00 and 3.01 s report exactly the same three numbers. With the new lines, the first run also shows 3.00 .. 4.80 s for the window, 3.00 .. 3.20 s for tqm26-cli and 1.00 .. 1.60 for the ratio. The second shows 3.18 .. 3.22 s, 2.99 .. 3.01 s and 1.06 .. 1.07, so the two cases can be told apart.

I take the ratio round by round instead of dividing the extremes of the two times. The two programs run in turn, so the two times of one round are measured close together, and a slow phase of the machine tends to affect both. Dividing the slowest window time by the fastest command-line time would pair runs from different rounds and exaggerate the range. A standard deviation would be another choice, but it says little for a handful of rounds, whereas the smallest and largest values can be read directly. The existing lines keep their text and order, in case somebody compares saved output, and the ranges follow the ratio line.

With a single round the smallest and largest values both equal the median, so the extra block is printed only when `rounds` is above 1. `RoundRatios` leaves out a round whose command-line time is not above zero, because a stand-in of 0.0, as the median ratio uses, would become a false minimum. If that leaves no ratio at all, `PrintRange` prints nothing, which also keeps it from dereferencing the end of an empty vector. `std::minmax_element` only reads the vector, so the rounds keep the order that pairs them. That pairing relies on both vectors receiving one value per round, which the loop in `main` should ensure.

The comment at the top says that the medians and their ratio are printed, so it has to mention the ranges too. The program is a benchmark that asserts nothing, so I would check the output by hand. One round should print what it prints today, and three rounds should add a heading and three ranges. Each median should lie within its range.

@@ -3,7 +3,8 @@
 // and 12, or a lone module at station 3 where the simulator serves no bus yet), the real
 // main window and bus window offscreen over the serial layer on Qt SerialPort, and the
 // command-line tool as a process of its own. Each is run `rounds` times, in turn; the
-// medians and their ratio are printed.
+// medians and their ratio are printed, and with more than one round also the range of each
+// time and of the ratio within a round, which tell a real difference from a disturbed round.
 //
 // Not a test: nothing is asserted. Run it on an idle machine:
 //   build/bench/bench_bus_scan [rounds]
@@ -33,6 +34,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// window / cli for each round: its two runs follow one another, so a slow phase of the
+// machine tends to touch both. A round without a time for the tool has no ratio.
+std::vector<double> RoundRatios(const std::vector<double>& window_s,
+                                const std::vector<double>& cli_s) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window_s.size() && i < cli_s.size(); ++i) {
+    if (cli_s[i] > 0) ratios.push_back(window_s[i] / cli_s[i]);
+  }
+  return ratios;
+}
+
+// One line with the smallest and the largest of `v`; nothing when it is empty.
+void PrintRange(const char* what, const std::vector<double>& v, const char* unit) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.2f .. %.2f%s\n", what, *low, *high, unit);
 }
 
 bool SimServesABus() {
@@ -109,6 +128,12 @@
               rounds, window_found);
   std::printf("tqm26-cli scan --stations 1-247:   %.2f s (median of %d)\n", c, rounds);
   std::printf("ratio window / cli: %.2f\n", c > 0 ? w / c : 0.0);
+  if (rounds > 1) {  // the range of a single round is its median
+    std::printf("over the rounds, smallest .. largest:\n");
+    PrintRange("bus window", window_s, " s");
+    PrintRange("tqm26-cli", cli_s, " s");
+    PrintRange("ratio within a round", RoundRatios(window_s, cli_s), "");
+  }
   std::printf("tqm26-cli found:\n%s\n", cli_out.toLocal8Bit().constData());
   return 0;
 }
